RotatedTextOrigin spells out the vertical placement of rotated text separately for each quadrant, although the VAlign rule is the same in all four. State that rule once, so the quadrants cannot drift apart, and keep every resulting position exactly as it is today.

The second switch in RotatedTextOrigin assigns R.Top in four branches of the same shape. VAlign 0 adds some offset to R.Top, VAlign 1 adds the same offset and subtracts half(spill), and any other value counts up from R.Bottom. Only the offset really depends on the quadrant: b in quadrant 1, a + b in quadrant 2, a in quadrant 3 and nothing in quadrant 4. A correction to the alignment rule currently has to be repeated in four nested conditionals.

The bottom case looks different, but it follows from the other two. spill is b + R.Top + a - R.Bottom, so R.Top plus the offset minus the whole spill equals R.Bottom plus the offset minus a minus b. That gives R.Bottom - a, R.Bottom, R.Bottom - b and R.Bottom - a - b for the four quadrants, which are exactly the present expressions. I can therefore keep the offset in one value, drop, chosen right after quadrant, and subtract nothing, half(spill) or spill from it according to VAlign. Merely sharing the top and centre cases would still leave a separate bottom formula per quadrant.

Take Top 0, Bottom 50, a 20 and b 40 in quadrant 1, where spill is 10. The present branches give 40, 35 and 30 for VAlign 0, 1 and 2, and the single expression gives 40 - 0, 40 - 5 and 40 - 10. With Bottom 100 in quadrant 2, spill is -40 and both forms give 60, 80 and 100. Rounding also agrees, because the centred case still subtracts the same half(spill), including for an odd negative spill.

The signature and the horizontal switch stay as they are, since the cell printing code calls this function directly. The horizontal centring halves one expression in quadrants 1 and 3 and another in quadrants 2 and 4, and counts back from R.Right in quadrants 2 and 3, so folding it in the same way could shift results by a unit. A test should pin R.Top for one angle per quadrant with VAlign 0, 1 and 2, using both a positive and an odd negative spill.

@@ -233,6 +233,8 @@
   // Angles up to 90 are quadrant 1, and anything above 270, 360 or more included, falls in
   // quadrant 4.
   const int quadrant = Angle <= 90 ? 1 : Angle <= 180 ? 2 : Angle <= 270 ? 3 : 4;
+  // How far the text's start point lies below the top of its rotated box.
+  const int drop = quadrant == 1 ? b : quadrant == 2 ? a + b : quadrant == 3 ? a : 0;
   auto half = [](int x) { return x / 2; };
   switch (quadrant) {
   case 1:
@@ -272,18 +274,6 @@
   // Example: Top 0, Bottom 50, a 20 and b 40 give a spill of 10; in quadrant 1 with VAlign 1 the
   // top becomes 0 + 40 - 5 = 35.
   const int spill = b + R.Top + a - R.Bottom; // how far the box reaches past the bottom
-  switch (quadrant) {
-  case 1:
-    R.Top = VAlign == 0 ? R.Top + b : VAlign == 1 ? R.Top + b - half(spill) : R.Bottom - a;
-    break;
-  case 2:
-    R.Top = VAlign == 0 ? R.Top + a + b : VAlign == 1 ? R.Top + a + b - half(spill) : R.Bottom;
-    break;
-  case 3:
-    R.Top = VAlign == 0 ? R.Top + a : VAlign == 1 ? R.Top + a - half(spill) : R.Bottom - b;
-    break;
-  default:
-    R.Top = VAlign == 0 ? R.Top : VAlign == 1 ? R.Top - half(spill) : R.Bottom - a - b;
-    break;
-  }
-}
+  // VAlign 0 keeps the box at the top, 1 centres it, and other values put it on the bottom.
+  R.Top += drop - (VAlign == 0 ? 0 : VAlign == 1 ? half(spill) : spill);
+}
